The turn controller tests look at a few single points after a move and play turns only on a board numbered the normal way. A stray checker elsewhere, a hit that never reaches the opponent's bar, or a wrong number sent on a mirrored board would pass unnoticed. Compare the whole position of both sides where these tests now count checkers on points. Cover full turns that hit, enter from the bar and bear off, with the exact move line in both numberings. Also cover undoing hits, and check the exact line sent under the larger die rule.

The turn tests answer two questions: what stands on the board after the presses, and what goes to the server. At present the first is answered with single counts through blackCheckersOn, and the second is checked exactly for three opening plays in AWholeTurnSendsTheExactMoveLine. Both answers leave room for mistakes that a player would notice at once.

Take the single counts first. In ThirdClickDoesNothingAndDiceClickWaitsForAllMoves the checks ask for five checkers on 13, one on 18 and one on 23. Nothing there looks at 8, at 6, or at the opponent. If a press also displaced a checker from 8, or sent a white checker to its bar, those three checks would still hold. The doublet test has the same weakness: it counts only what is left on 13, although four checkers have just moved.

White is not looked at in any of these checks. That matters because the mover documents that a lone white checker on the destination goes to white's bar, place 28. The larger die cases do place single white checkers on 11 and 7, so a press from 13 hits one of them, but the test never asks where the hit checker went. It only counts how many lines were sent.

The second gap is the numbering. Both lines that the fixture feeds, in SetUp and in roll, call startLine without an orientation, so the tests run with the default of 25. The program also supports orientation 0, where the sent points are 25 - n. The model keeps its own numbering in that case, so the presses and the resulting position are the same and only the outgoing text differs.

So I want one way to compare a complete position. I turn a side's fifteen records into a map from place to count and compare maps. Comparing the CheckerArray values directly would be stricter, but it would tie the expected values to which record index moved and to its slot, and that is not what these tests are about. A map also prints usefully: on a failure both complete sides appear, and a record that stands nowhere shows up as place 0.

I considered adding more blackCheckersOn and whiteCheckersOn lines instead. That would need a line per occupied place and would prove that the other places are empty only if the counts add up to fifteen. With a map, an unexpected place makes the comparison fail without anyone having to think of it beforehand. The comparison helper takes a short text for SCOPED_TRACE, because otherwise two comparisons in one test would both report the same line inside the helper.

Some of these tests leave white on its starting points, so those places are the default for the white argument. Tests that arrange their own position name white explicitly. Since the expected map must hold all the checkers of a side, the counts in each expectation have to add up to fifteen, which is an easy check when reading them.

For the numbering, the fixture gets a member that holds the orientation, and both SetUp and roll pass it on. It has to be used in both places: the first line of the game and the roll line should describe the same board. SetUp does not reset it, because the table test calls SetUp again for each case and must keep the orientation it has chosen. GoogleTest builds a new fixture for each test, so the value cannot leak into another one.

The whole turn table then grows in two directions. Each row gets the expected position and a second expected line for the mirrored board, and three rows are added with their own starting position. One hits on 18, one brings two checkers in from the bar, and one bears off from 6 and 1. These are the plays where the text contains something other than two plain points, or where the opponent's side changes.

Two rows show the values. With 6-1 from the start, presses on 24 and 8 give 24-18 8-7 today, and that text is checked, but the position is not. Under the new table the same presses must also leave black with 24:1, 18:1, 13:5, 8:2, 7:1 and 6:5, and the mirrored run must send 1-7 17-18. With two checkers on the bar and 6-1, the normal line is bar-19 bar-24 and the mirrored one bar-6 bar-1, so the words stay and only the points change. The trailing blanks of the line remain part of the comparison.

Undo needs a test of its own for hits. The game state keeps a turn start for both sides, and the fixture's position helper sets both, so undo should restore white as well as black. I put single white checkers on 18 and 12 and hit both with 6-1, which must give two on place 28. After the undo they must stand on 18 and 12 again. Then I enter a different play, 13-7 24-23, which hits nobody; this confirms that nothing from the first entry survives in the position or in the sent line.

In the larger die test the final check is only that one line went out. That does not say which play was committed, although the case exists to show that a second dice press commits the move entered in spite of the warning. With 6-2 and the right button from 13, the line must be move 13-11, while the left button gives move 13-7. The bear-off from 2 must send 2-off. The exact list contains the old size check, so nothing is lost. The position is compared before the dice press, where it also shows the hit checker on 28.

The remaining tests get the same comparison where it says something new. A press with the right button on a blocked 1 must leave both sides as arranged. Moving off the bar too early must put both checkers back on 26 and leave thirteen on 13. Dancing passes the turn, and the position must not change. In the die choice test, the fallback to the 1 is now checked together with the white point that causes it.

The risk is mainly in the expected values, since a wrong one would accuse correct code. I derive them from the arranged stacks, the dice and the documented numbering, and I keep to plays that are plainly legal. Each replaced count follows from the full position, so no existing requirement is weakened. I leave pip counts out of the new comparisons, because when they are refreshed during an entry is a separate question that I would still have to check.

@@ -4,6 +4,20 @@
 namespace {
 
 using Label = GameLabel;
+
+// The places a side holds, each with the number of its checkers there: a whole position
+// is compared at once, whichever record stands where.
+using Places = std::map<int, int>;
+
+Places placesOf(const CheckerArray& side)
+{
+    Places places;
+    for (const CheckerRecord& checker : side)
+        ++places[checker.point];
+    return places;
+}
+
+const Places whiteStart{{1, 2}, {12, 5}, {17, 3}, {19, 5}};
 
 // Online, playing against "Ann", the local side on roll at the start position.
 class TurnTest : public GameFixture {
@@ -13,12 +27,16 @@
         gs = GameState{};
         goOnline();
         gs.gameInit = true;
-        game.processBoardOutput(startLine("You", "Ann", 0, 0, 0, 0));
-    }
+        game.processBoardOutput(startLine("You", "Ann", 0, 0, 0, 0, numbering));
+    }
+    // The orientation of the server's lines; SetUp keeps it, so a test may set it and
+    // start over.
+    int numbering = BoardLine::Normal;
+
     void roll(int d1, int d2, int legal = 2)
     {
         engine.legal = {legal, 0};
-        game.processBoardOutput(startLine("You", "Ann", d1, d2, 0, 0));
+        game.processBoardOutput(startLine("You", "Ann", d1, d2, 0, 0, numbering));
     }
     // A press on a point's checkers, as the display reports one: an empty point has
     // none of the local side's checkers under the press; points 1..6 and 19..24 lie
@@ -40,6 +58,13 @@
         gs.blackTurnStart = gs.blackCheckers;
         gs.whiteTurnStart = gs.whiteCheckers;
     }
+    // Both sides whole: a checker that moved or was hit unasked shows as well.
+    void expectPosition(const char* when, const Places& black, const Places& white = whiteStart)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(placesOf(gs.blackCheckers), black);
+        EXPECT_EQ(placesOf(gs.whiteCheckers), white);
+    }
     void clickDice()
     {
         // The local side's dice stand in the right half.
@@ -61,29 +86,61 @@
     struct Case {
         int d1;
         int d2;
+        std::initializer_list<Stack> black;        // empty: the start position
+        std::initializer_list<Stack> white;
         std::vector<std::pair<int, int>> clicks;   // point, button
+        Places blackAfter;
+        Places whiteAfter;
         const char* sent;
+        const char* sentMirrored;                  // the server counts the points the other way
     };
     const Case cases[] = {
-        {6, 1, {{24, 1}, {8, 1}}, "move 24-18 8-7  "},
-        {5, 2, {{13, 1}, {13, 1}}, "move 13-8 13-11  "},
-        {5, 2, {{6, 2}, {8, 1}}, "move 6-4 8-3  "},          // right button: the smaller die first
+        {6, 1, {}, {}, {{24, 1}, {8, 1}},
+         {{24, 1}, {18, 1}, {13, 5}, {8, 2}, {7, 1}, {6, 5}}, whiteStart,
+         "move 24-18 8-7  ", "move 1-7 17-18  "},
+        {5, 2, {}, {}, {{13, 1}, {13, 1}},
+         {{24, 2}, {13, 3}, {11, 1}, {8, 4}, {6, 5}}, whiteStart,
+         "move 13-8 13-11  ", "move 12-17 12-14  "},
+        // Right button: the smaller die first.
+        {5, 2, {}, {}, {{6, 2}, {8, 1}},
+         {{24, 2}, {13, 5}, {8, 2}, {6, 4}, {4, 1}, {3, 1}}, whiteStart,
+         "move 6-4 8-3  ", "move 19-21 17-22  "},
+        // A lone white checker on 18 is hit and goes to its bar.
+        {6, 1, {{24, 2}, {13, 13}}, {{18, 1}, {1, 14}}, {{24, 1}, {13, 1}},
+         {{24, 1}, {18, 1}, {13, 12}, {12, 1}}, {{28, 1}, {1, 14}},
+         "move 24-18 13-12  ", "move 1-7 12-13  "},
+        // Both checkers enter from the bar.
+        {6, 1, {{26, 2}, {13, 13}}, {{1, 15}}, {{26, 1}, {26, 1}},
+         {{24, 1}, {19, 1}, {13, 13}}, {{1, 15}},
+         "move bar-19 bar-24  ", "move bar-6 bar-1  "},
+        // Two checkers are borne off with exact dice.
+        {6, 1, {{6, 2}, {1, 2}, {27, 11}}, {{20, 15}}, {{6, 1}, {1, 1}},
+         {{6, 1}, {1, 1}, {27, 13}}, {{20, 15}},
+         "move 6-off 1-off  ", "move 19-off 24-off  "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
-        SetUp();
-        server.sent.clear();
-        roll(c.d1, c.d2);
-        for (const auto& [point, button] : c.clicks)
-            clickPoint(point, button);
-        EXPECT_EQ(gs.movesMade, 2);
-        clickDice();
-        EXPECT_EQ(server.sent, QStringList{c.sent});
-        EXPECT_EQ(ui.text(Label::Status), "Waiting for  Ann");
-        EXPECT_FALSE(gs.ismyTurn);
-        EXPECT_EQ(gs.die1, 0);
-        EXPECT_EQ(gs.turnMoves[0], TurnMove{});
-        EXPECT_EQ(view.cleared.back(), DiceArea::Black);
+    for (const int orientation : {BoardLine::Normal, BoardLine::Mirrored}) {
+        numbering = orientation;
+        for (const Case& c : cases) {
+            const char* sent = orientation == BoardLine::Mirrored ? c.sentMirrored : c.sent;
+            SCOPED_TRACE(sent);
+            SetUp();
+            server.sent.clear();
+            roll(c.d1, c.d2);
+            EXPECT_EQ(gs.reversedBoard, orientation == BoardLine::Mirrored);
+            if (c.black.size() > 0)
+                position(c.black, c.white);
+            for (const auto& [point, button] : c.clicks)
+                clickPoint(point, button);
+            EXPECT_EQ(gs.movesMade, 2);
+            expectPosition("both moves entered", c.blackAfter, c.whiteAfter);
+            clickDice();
+            EXPECT_EQ(server.sent, QStringList{sent});
+            EXPECT_EQ(ui.text(Label::Status), "Waiting for  Ann");
+            EXPECT_FALSE(gs.ismyTurn);
+            EXPECT_EQ(gs.die1, 0);
+            EXPECT_EQ(gs.turnMoves[0], TurnMove{});
+            EXPECT_EQ(view.cleared.back(), DiceArea::Black);
+        }
     }
 }
 
@@ -93,12 +150,11 @@
     clickPoint(24);
     clickDice();                        // one move of two: nothing is sent
     EXPECT_TRUE(server.sent.isEmpty());
+    expectPosition("after the early dice click", {{24, 1}, {18, 1}, {13, 5}, {8, 3}, {6, 5}});
     clickPoint(24);
     clickPoint(13);                     // a third move is not taken
     EXPECT_EQ(gs.movesMade, 2);
-    EXPECT_EQ(blackCheckersOn(gs, 13), 5);
-    EXPECT_EQ(blackCheckersOn(gs, 18), 1);
-    EXPECT_EQ(blackCheckersOn(gs, 23), 1);
+    expectPosition("after the third click", {{23, 1}, {18, 1}, {13, 5}, {8, 3}, {6, 5}});
 }
 
 TEST_F(TurnTest, UndoRestoresThePositionAndTheCount)
@@ -130,6 +186,24 @@
     EXPECT_EQ(ui.text(Label::Status), "You can move only 1 checker");
 }
 
+TEST_F(TurnTest, UndoTakesHitCheckersOffTheBar)
+{
+    roll(6, 1);
+    position({{24, 2}, {13, 13}}, {{18, 1}, {12, 1}, {1, 13}});
+    clickPoint(24);                     // hits on 18
+    clickPoint(13);                     // hits on 12
+    expectPosition("after two hits", {{24, 1}, {18, 1}, {13, 12}, {12, 1}}, {{28, 2}, {1, 13}});
+    game.undoMove();
+    expectPosition("after the undo", {{24, 2}, {13, 13}}, {{18, 1}, {12, 1}, {1, 13}});
+    // Another play of the same roll, without a hit, leaves white where it stood.
+    clickPoint(13);
+    clickPoint(24);
+    expectPosition("after the second entry", {{24, 1}, {23, 1}, {13, 12}, {7, 1}},
+                   {{18, 1}, {12, 1}, {1, 13}});
+    clickDice();
+    EXPECT_EQ(server.sent, QStringList{"move 13-7 24-23  "});
+}
+
 TEST_F(TurnTest, ADoubletTakesFourMoves)
 {
     roll(3, 3, 4);
@@ -137,7 +211,8 @@
     for (int p : {24, 24, 13, 13, 13})
         clickPoint(p);
     EXPECT_EQ(gs.movesMade, 4);
-    EXPECT_EQ(blackCheckersOn(gs, 13), 3);   // the fifth click was ignored
+    // The fifth click was ignored.
+    expectPosition("after five clicks", {{21, 2}, {13, 3}, {10, 2}, {8, 3}, {6, 5}});
     clickDice();
     EXPECT_EQ(server.sent.last(), "move 24-21 24-21 13-10 13-10  ");
 }
@@ -148,17 +223,17 @@
     roll(6, 1);
     position({{24, 2}, {13, 13}}, {{18, 2}, {1, 13}});
     clickPoint(24, BoardPress::Left);      // cannot play the 6: plays the 1
-    EXPECT_EQ(blackCheckersOn(gs, 23), 1);
+    expectPosition("after the switch", {{24, 1}, {23, 1}, {13, 13}}, {{18, 2}, {1, 13}});
     EXPECT_EQ(gs.firstDie, 2);
     clickPoint(13, BoardPress::Right);     // the second move plays the other die, the 6
-    EXPECT_EQ(blackCheckersOn(gs, 7), 1);
+    expectPosition("after the 6", {{24, 1}, {23, 1}, {13, 12}, {7, 1}}, {{18, 2}, {1, 13}});
 
     SetUp();
     roll(6, 1);
     position({{24, 2}, {13, 13}}, {{23, 2}, {1, 13}});
     clickPoint(24, BoardPress::Right);     // the 1 is blocked: a right click does nothing
     EXPECT_EQ(gs.movesMade, 0);
-    EXPECT_EQ(blackCheckersOn(gs, 24), 2);
+    expectPosition("after the blocked click", {{24, 2}, {13, 13}}, {{23, 2}, {1, 13}});
 }
 
 TEST_F(TurnTest, BarFirst)
@@ -166,10 +241,9 @@
     roll(6, 1);
     position({{26, 2}, {13, 13}}, {{1, 15}});
     clickPoint(26);                            // enters with the 6 on 19
-    EXPECT_EQ(blackCheckersOn(gs, 19), 1);
+    expectPosition("after entering", {{26, 1}, {19, 1}, {13, 13}}, {{1, 15}});
     clickPoint(13);                            // a checker off the bar: the entry is undone
-    EXPECT_EQ(blackCheckersOn(gs, 26), 2);
-    EXPECT_EQ(blackCheckersOn(gs, 19), 0);
+    expectPosition("after the entry is undone", {{26, 2}, {13, 13}}, {{1, 15}});
     EXPECT_EQ(gs.movesMade, 0);
     EXPECT_EQ(gs.turnMoves[0], TurnMove{});
 }
@@ -180,6 +254,7 @@
     position({{26, 1}, {13, 14}}, {{19, 2}, {24, 2}, {1, 11}});
     clickPoint(26);
     EXPECT_EQ(server.sent.last(), "move  ");
+    expectPosition("after dancing", {{26, 1}, {13, 14}}, {{19, 2}, {24, 2}, {1, 11}});
     EXPECT_FALSE(gs.ismyTurn);
 }
 
@@ -191,15 +266,21 @@
         std::initializer_list<Stack> white;
         int button;
         bool warned;
+        Places blackAfter;
+        Places whiteAfter;
+        const char* sent;
     };
     const Case cases[] = {
-        // Only the 6 may be played (13-7); the 2 (13-11) was entered instead.
+        // Only the 6 may be played (13-7); the 2 (13-11) was entered instead. Each hits.
         {"the smaller die where the larger was required", {{13, 15}}, {{11, 1}, {9, 2}, {5, 2}, {7, 1}, {1, 9}},
-         BoardPress::Right, true},
-        {"the larger die", {{13, 15}}, {{11, 1}, {9, 2}, {5, 2}, {7, 1}, {1, 9}}, BoardPress::Left, false},
+         BoardPress::Right, true,
+         {{13, 14}, {11, 1}}, {{28, 1}, {9, 2}, {5, 2}, {7, 1}, {1, 9}}, "move 13-11  "},
+        {"the larger die", {{13, 15}}, {{11, 1}, {9, 2}, {5, 2}, {7, 1}, {1, 9}}, BoardPress::Left, false,
+         {{13, 14}, {7, 1}}, {{28, 1}, {11, 1}, {9, 2}, {5, 2}, {1, 9}}, "move 13-7  "},
         // Last checker on 2: the 2 bears it off exactly; with a 6 as well it is the same move.
         {"an overshooting bear-off counts as the larger die", {{2, 1}, {27, 14}}, {{20, 15}},
-         BoardPress::Right, false},
+         BoardPress::Right, false,
+         {{27, 15}}, {{20, 15}}, "move 2-off  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +293,7 @@
         position(c.black, c.white);
         clickPoint(c.black.begin()->point, c.button);
         ASSERT_EQ(gs.movesMade, 1);
+        expectPosition("the move entered", c.blackAfter, c.whiteAfter);
         clickDice();
         if (c.warned) {
             EXPECT_EQ(reporter.messages, QStringList{"Official rules of Backgammon require you move large number "});
@@ -220,7 +302,7 @@
         } else {
             EXPECT_TRUE(reporter.messages.isEmpty());
         }
-        EXPECT_EQ(server.sent.size(), 1);
+        EXPECT_EQ(server.sent, QStringList{c.sent});
     }
 }
 
